The X11 view draws only when a new video frame arrives. If the source pauses or delivers slowly and the user resizes the window, the picture stays as it was painted for the old size until another frame comes.

Once a frame has been shown, the view should fit it to the window's new size shortly after a resize, even without new frames. Such a redraw must not count as a new frame: onDrawn and onFirstDrawn stay silent. A window that disappears in such a pause should be reported through onLost then, not only at the next frame.

The worker's loop in run() is driven entirely by next(), and next() returns only when put() has stored a frame or the view is stopping. Everything that concerns the window, meaning refresh(), paint() and show(), happens after a frame has been taken. Between two frames the worker therefore sleeps in an unbounded changed.wait() and does not notice anything that happens to the window. The frame it last drew is local to one loop iteration, so it is already released when the wait begins.

That works while frames arrive steadily, because the next one corrects the size almost at once. It fails when the source pauses. Suppose a frame is painted for a canvas of 640 by 480, the source stops, and the window then grows to 1280 by 720. With the present code the worker stays in wait() for as long as no frame arrives, so the window keeps a picture painted for 640 by 480. The same sleep delays onLost, since a failing refresh() is what triggers it and refresh() is not reached.

Two things are needed: the worker must wake up without a frame, and it must still have something to paint. For the first, XcbCanvas offers no event to wait for. Its refresh() adapts the surface to the window and size() tells the result, so comparing sizes at an interval is what its interface supports. Listening for resize events on the X connection would have to be built into the canvas, and the worker would then have to wait for both the connection and the condition variable. A bounded wait_for() on the existing condition variable is much simpler and still reacts immediately to a new frame or a stop.

I choose 100 milliseconds as the interval. A resize then looks prompt to the user, and an idle view makes about ten checks a second, each probably costing a short exchange with the X server. When frames arrive more often than that, the wait ends early with a frame and no additional checks take place. Before the first frame has been shown there is nothing to redraw, so next() keeps waiting without a limit in that phase and a view that has never drawn behaves as it does today.

With a timeout, an empty optional can no longer mean that the view closes. So next() returns a bool for that and hands the frame over through a reference parameter, which stays empty when the interval passes without a frame. The check of stopping still comes before the frame is taken, so a stop keeps its precedence over a waiting frame.

In run() I keep the last shown frame in shown and the canvas size it was painted for in shownSize. I compare with shownSize rather than with the size before the latest refresh(), because a frame that cannot be painted is skipped after refresh() has already resized the canvas. If the window changes size just as such a frame arrives, a comparison between successive refreshes would see the resize once and then forget it. With shownSize, the following idle check still finds a difference and paints the older frame at the right size.

In the example above, wait_for() now ends after 100 milliseconds without a frame, refresh() adapts the canvas, and size() gives 1280 by 720 while shownSize is still 640 by 480. The worker paints shown again, calls show() and stores the new size. At the next check both sizes are equal and the loop continues without painting. If the window has not been resized at all, every check ends at this comparison.

The events need care. ViewEvents describes onDrawn as called for each frame, and a caller may well count frames with it, so a redraw must not trigger it. The loop therefore continues right after show() when no new frame was taken, before any notify(). The drawn flag keeps its role for onFirstDrawn and also tells next() whether the window shows something. One visible difference remains and is wanted: once a frame has been shown, a window that disappears during a pause leads to onLost at the next check instead of at the next frame. The failure path itself is the same, so it is still reported once.

Keeping shown means that the view holds a reference to one buffer between frames. FrameConsumer allows this as long as the buffer is treated as read-only, and painting only reads it. If a source draws from a very small buffer pool, it has to cope with one more buffer in use, which still has to be checked. A taken frame that could not be painted should not be kept through the wait, so the loop resets taken after every iteration, including those that end with continue.

A test should show one frame, resize the window without sending another, and check that the window's content fits the new size while onDrawn has been called exactly once. A second test should destroy the window after the first frame and expect a single onLost without any further frame. It is also worth checking that destroying an idle view still ends promptly, which follows from the condition that the bounded wait shares with the unbounded one.

@@ -1,11 +1,13 @@
 /*
  * Draws video frames into a foreign X window on a worker thread. onVideoFrame() hands each frame
  * to put(), which keeps only the newest under the mutex and wakes the worker. run() loops on
- * next(): it refreshes the canvas, paints, shows the result and sends the events. The first
- * failure to refresh stops the view and reports it once through onLost.
+ * next(): it refreshes the canvas, paints, shows the result and sends the events. It keeps the
+ * shown frame and, while no new one arrives, paints it again without events when the window's size
+ * has changed. The first failure to refresh stops the view and reports it once through onLost.
  */
 #include "platform/x11/x11_view.h"
 
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -18,6 +20,9 @@
 
 namespace NimboEngine {
 namespace {
+
+// How long a view that shows a frame waits for a new one before it looks at the window's size.
+constexpr std::chrono::milliseconds kSizeCheckInterval{100};
 
 struct Frame {
   GstPtr<GstBuffer> buffer;
@@ -36,14 +41,17 @@
 
   void put(Frame frame);
   void run();
-  std::optional<Frame> next();
+  bool next(std::optional<Frame>& taken, bool isShowing);
 };
 
 void X11View::State::run() {
   XcbCanvas canvas(window);
   FramePainter painter(style);
   bool drawn = false;
-  while (const std::optional<Frame> frame = next()) {
+  Frame shown{};   // what the window shows, once `drawn` is true
+  Size shownSize;  // the canvas's size for which it was painted
+  // The reset releases a frame that was not shown before the next wait.
+  for (std::optional<Frame> taken; next(taken, drawn); taken.reset()) {
     if (!canvas.refresh()) {
       const std::string message = fmt::format("window {:#x} cannot be drawn into", window);
       NIMBO_LOG_WARN("view: {}", message);
@@ -51,9 +59,16 @@
       notify([&](ViewEvents& listening) { listening.onLost(message); });
       return;
     }
+    // Without a new frame, the shown one is painted again only for another size.
+    if (!taken && canvas.size() == shownSize) continue;
+    const Frame& frame = taken ? *taken : shown;
     // A frame that cannot be painted is skipped: nothing is shown or reported for it.
-    if (!painter.paint(frame->buffer.get(), frame->info, canvas.pixels(), canvas.size())) continue;
+    if (!painter.paint(frame.buffer.get(), frame.info, canvas.pixels(), canvas.size())) continue;
     canvas.show();
+    shownSize = canvas.size();
+    // The events are for new frames, not for one that is shown again.
+    if (!taken) continue;
+    shown = std::move(*taken);
     notify([](ViewEvents& listening) {
       if (listening.onDrawn) listening.onDrawn();
     });
@@ -65,12 +80,21 @@
   }
 }
 
-// Waits for and returns the newest frame; none when the view closes.
-std::optional<Frame> X11View::State::next() {
+// Waits for the newest frame and moves it into `taken`. If the window shows a frame already, the
+// wait ends after kSizeCheckInterval, and `taken` is empty if no frame has arrived. Returns false
+// when the view closes.
+bool X11View::State::next(std::optional<Frame>& taken, bool isShowing) {
+  const auto isReady = [this]() NIMBO_REQUIRES(mutex) { return stopping || newest; };
   MutexLock lock(mutex);
-  changed.wait(lock, [this]() NIMBO_REQUIRES(mutex) { return stopping || newest; });
+  if (isShowing) {
+    changed.wait_for(lock, kSizeCheckInterval, isReady);
+  } else {
+    changed.wait(lock, isReady);
+  }
   // A stop takes precedence over a waiting frame, which is then never drawn.
-  return stopping ? std::nullopt : std::exchange(newest, std::nullopt);
+  if (stopping) return false;
+  taken = std::exchange(newest, std::nullopt);
+  return true;
 }
 
 void X11View::State::put(Frame frame) {
